When the sky, road or gate colour check fails, the desktop screenshot tests still delete the screenshot they judged, so all that remains is pixel counts. Keep the picture after such a failure and report where it is, so a wrong drawing can be looked at.

Both screenshot tests finish with an unconditional `fs::remove_all(dir)`, directly after their last `EXPECT_GT`. An `EXPECT_` failure does not leave the test body, so the removal runs whether the picture was judged good or bad. The evidence is therefore deleted exactly when it is needed. Suppose `roadProbes` is 1000 and `road` is 400: the check wants more than 500, so it fails and says that the lower middle is not road. That message cannot tell a black frame from a shifted camera or a changed road texture, and the picture that could is already gone.

I make the removal depend on the outcome of the test. A small helper next to `ScratchDir` asks `::testing::Test::HasFailure()`, which covers any failed check of the current test and not just the last one. With 600 road pixels out of 1000 and nothing else failing, the directory is removed as it is today. With 400 it stays, and the output also gives the full path of the screenshot. I report the path through `ADD_FAILURE()` instead of printing to a stream, because it then sits with the other failures in the test report and needs no further header. It cannot turn a passing test red, since that branch is reached only when the test has already failed.

An environment variable for keeping the files would also work, but someone would have to set it and reproduce the failure first, which is awkward on a build machine. Adding the path to each `EXPECT_` message would repeat it and still need the conditional removal.

The cost is that failing runs leave directories behind in the temporary directory. `ScratchDir` puts the process id in the name, so a later run normally neither overwrites nor cleans up an earlier picture. I accept that for failures only. The checks and their thresholds stay as they are. To try the new branch by hand, it is enough to raise one threshold temporarily and confirm that the reported file exists.

@@ -41,6 +41,16 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     return dir;
+}
+
+// Ends a screenshot test: the scratch directory goes when every check passed. After a failed check it stays
+// and the report names the picture, since pixel counts alone do not show what was drawn wrongly.
+void RemoveUnlessFailed(const fs::path& dir, const fs::path& shot) {
+    if (!::testing::Test::HasFailure()) {
+        fs::remove_all(dir);
+        return;
+    }
+    ADD_FAILURE() << "the screenshot that failed is kept: " << shot.string();
 }
 
 struct Image {
@@ -102,7 +112,7 @@
         for (int y = image.height * 3 / 4; y < image.height - 60; y += 6, ++roadProbes) road += RoadGrey(image.At(x, y));
     EXPECT_GT(sky, skyProbes * 9 / 10) << "the top of the picture is not sky";
     EXPECT_GT(road, roadProbes / 2) << "the lower middle of the picture is not road";
-    fs::remove_all(dir);
+    RemoveUnlessFailed(dir, shot);
 }
 
 TEST(DesktopScreenshotTest, AWrongOptionGetsTheUsageAndExitCode2) {
@@ -143,5 +153,5 @@
     for (int y = image.height * 33 / 100; y < image.height * 50 / 100; y += 6)
         for (int x = image.width * 30 / 100; x < image.width * 70 / 100; x += 6, ++probes) hits += tinted(image.At(x, y));
     EXPECT_GT(hits, probes / 2) << "between the gate's posts the picture is not coloured (" << hits << " of " << probes << ")";
-    fs::remove_all(dir);
+    RemoveUnlessFailed(dir, shot);
 }
